The status bar tests promise that no total is ever cut, but they judge each label only by its own text and tooltip. A bar that shortened an amount would pass, and so would one that put a text in the wrong part or showed no part at all after a wheel notch. The roomy-width test gives parts 1 to 7 the same text and reads back just the last one. Both tests should hold the parts to the texts they were given, and scrolling should always leave something in sight. A clerk must be able to trust the totals shown.

The central check in `totalsAreNeverCut` is circular. It asks whether `label->contentsRect().width()` is at least the advance of `label->text()`, and then whether `label->toolTip()` equals `label->text()`. Both sides of each comparison come from the label, so the test shows that the label is consistent with itself. It does not show that the label still holds the total the test handed over.

Take part 1, which is given "上年结转：10,000,001,999.00". Suppose `StatusParts` shortened it to "上年结转：10,0…" and used that string for the tooltip too. Under the present lines the short string fits its label, the tooltip matches, nothing overlaps, and the label goes into `seen`, so the test passes on exactly the fault it exists to catch. If I compare `label->text()` with `texts[k]` first, the same bar fails at once, and the failure prints both strings.

The roomy case has a related weakness. Parts 1 to 7 all receive "合计：0.00", and only `bar.partText(7)` is read back. If the bar exchanged the texts of parts 3 and 4, no check could notice, because the two strings are identical. With "合计：3.00" and "合计：4.00" instead, the exchange shows up as a mismatch at part 3. These strings are as short as the old one, so they should leave the design widths undisturbed, and the width comparison keeps its meaning. Part 0 is never given a text, so its expected value is an empty string.

To know which text belongs to which label, the inner loop has to run over an index instead of over the labels themselves. The alternative is to look the label's text up in the list of totals, but that would accept a correct total in the wrong part. The index settles both questions together. It also relies on the labels and the texts having the same count, so I check that before the loop; otherwise a wrong part count could read past the end of `texts` instead of failing cleanly.

There is one more way for the present loop to pass without looking at anything. Every check on a label sits behind `isVisibleTo`, so a notch at which no part is visible runs none of them. The final `seen` count does not help if the parts all appeared at other notches. Counting the visible parts at each notch and requiring at least one closes this. I expect it to hold for the bar as it is: the header says a narrow bar shows the parts that fit whole, and the existing `seen` check already requires each part to fit at some notch. In the roomy case I likewise require each label to be visible, since a hidden label could still have the right width.

I also read `partText` for every part once the scrolling is over. The header describes texts getting smaller and parts scrolling, and neither should alter what a part holds. For a part that is out of sight at the end, the accessor is the natural way to ask. I leave the label comparison to visible parts inside the loop, because what matters there is what the clerk sees.

The new comparisons should agree with the bar's documented contract. The header says a text is never cut and that each part also shows it as a tooltip. The existing check already ties the tooltip to the label's text, so both should equal the given string. I considered checking the font against `kSmallestScale` as well, but rounding of font sizes probably makes an exact bound fragile, and it answers a different question from whether the text is intact.

The existing geometry checks stay: room for the text, no overlap with the previous part, and a right edge inside `width`. They now measure and report the given text, so a failure names the total that should have been there. The wheel event and the data columns need no change, and the stricter checks apply to each width the test already runs.

@@ -44,15 +44,23 @@
 private slots:
     void designWidthsWhileThereIsRoom() {
         StatusParts bar(kTotalsWidths);
-        for (int k = 1; k < 8; ++k)
-            bar.setPartText(k, "合计：0.00");
+        // A text of its own for each part, so that none passes for another.
+        QStringList texts{QString()};
+        for (int k = 1; k < kTotalsWidths.size(); ++k) {
+            texts << QString("合计：%1.00").arg(k);
+            bar.setPartText(k, texts[k]);
+        }
         bar.resize(1600, 20);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QList<QLabel*> labels = parts(bar);
-        for (int k = 0; k < labels.size(); ++k)
+        QCOMPARE(labels.size(), texts.size());
+        for (int k = 0; k < labels.size(); ++k) {
+            QVERIFY(labels[k]->isVisibleTo(&bar));
             QCOMPARE(labels[k]->width(), kTotalsWidths[k]);
-        QCOMPARE(bar.partText(7), QString("合计：0.00"));
+            QCOMPARE(labels[k]->text(), texts[k]);
+            QCOMPARE(bar.partText(k), texts[k]);
+        }
     }
 
     // Widths: the main window at its design width (grid 1094), maximised on
@@ -87,22 +95,31 @@
 
         // Every part comes into sight, whole, as the wheel scrolls the bar.
         const QList<QLabel*> labels = parts(bar);
+        QCOMPARE(labels.size(), texts.size());
         QSet<QLabel*> seen;
         for (int notch = 0; notch < labels.size(); ++notch) {
             int right = 0;
-            for (QLabel* label : labels) {
+            int shown = 0;
+            for (int k = 0; k < labels.size(); ++k) {
+                QLabel* label = labels[k];
                 if (!label->isVisibleTo(&bar))
                     continue;
                 const QRect place = placeIn(bar, label);
+                // Held against the text the part was given, not the label's
+                // own: a shortened text would have room enough for itself.
+                QCOMPARE(label->text(), texts[k]);
                 QVERIFY2(label->contentsRect().width() >=
-                             label->fontMetrics().horizontalAdvance(label->text()),
-                         qPrintable(label->text()));
-                QVERIFY2(place.left() >= right, qPrintable(label->text())); // no overlap
-                QVERIFY2(place.right() < width, qPrintable(label->text()));
-                QCOMPARE(label->toolTip(), label->text());
+                             label->fontMetrics().horizontalAdvance(texts[k]),
+                         qPrintable(texts[k]));
+                QVERIFY2(place.left() >= right, qPrintable(texts[k])); // no overlap
+                QVERIFY2(place.right() < width, qPrintable(texts[k]));
+                QCOMPARE(label->toolTip(), texts[k]);
                 right = place.right() + 1;
                 seen << label;
+                ++shown;
             }
+            QVERIFY2(shown > 0,
+                     qPrintable(QStringLiteral("no part in sight at notch %1").arg(notch)));
             if (notch == 0 && inSight)
                 QCOMPARE(seen.size(), labels.size());
             QWheelEvent wheel(QPointF(10, 10), bar.mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -110,6 +127,9 @@
                               false);
             QApplication::sendEvent(&bar, &wheel);
         }
+        // Neither smaller texts nor scrolling change what a part holds.
+        for (int k = 0; k < texts.size(); ++k)
+            QCOMPARE(bar.partText(k), texts[k]);
         QCOMPARE(seen.size(), labels.size());
     }
 };
